The list of stored sequences offers edit, delete and run for the selected sequence, but no way to start a new sequence from it. Opening it for editing and saving under another name renames it, so a variant has to be rebuilt command by command, settings included. Add a "Duplicate" entry to the list's context menu, also on Ctrl+D while the list has focus. It should open the editor on an unsaved copy of the selected sequence, with a suggested name that the list does not already show. The original must stay as it is, and the entry should be disabled when nothing is selected.

UpdateButtons shows what the list page offers for a selected sequence: it enables `editButton`, `deleteButton` and `runButton`, and that is all. None of these produces a second sequence from the first. Someone who wants the same commands with one setting changed has to begin from an empty draft and configure each command again.

The obvious workaround does the wrong thing. `SequenceLibrary::Save` takes the name the sequence had until now as `previous`, and it removes that file once the new one is written. Opening "Scan" for editing and saving it as "Scan small" therefore leaves only "Scan small". That is right for a rename, so the saving rules should stay, and a copy needs its own way into the edit page.

The state for this already exists. The comment at the top of the file says that `editing_` keeps the name the draft was opened under and is empty for a new one. A copy is a new sequence that happens to start with commands in it. I therefore read the selected sequence with `ReadOrWarn`, which tells the user when the file cannot be read, and pass the result to `ShowEdit` with an empty name. Save should then get no previous name and have no reason to remove the original. I extend the top comment so that it names the copy as well.

I considered writing the copy to the folder at once and refreshing the list. That would leave a file behind even when the user changes their mind, and it would need its own handling for a failed write. Opening the editor first means that nothing is stored until the user saves, and the suggested name can be corrected before it becomes a file name.

The suggested name comes from a small helper, `NameOfCopy`, which takes the original name and the names shown in the list. With "Scan" and "Merge" in the list, duplicating "Scan" suggests "Scan copy". With "Scan" and "Scan copy" present, the first candidate is taken, so the loop moves on to "Scan copy 2". Under the present code, selecting "Scan" in either list only enables the three buttons. The comparison ignores letter case, so an existing "scan COPY" also counts as taken, because some file systems treat the two spellings as one file.

The number is filled in together with the name through the two-argument form of `arg`. Two chained calls would go wrong for a sequence whose own name contains "%2", because the second call would replace the marker inside the name. The names come from `sequences_` rather than from a fresh listing of the folder, which could raise `Failure`. If another program adds a file in the meantime, the suggestion can collide with it, but `Save` raises `Failure` rather than replace another sequence, so nothing is overwritten.

For the user interface I attach a `QAction` to `sequenceList` and let the view build its context menu from its actions. A further push button would have to fit a layout that is defined in the form, not here, and inserting one from code would depend on how that form is arranged. The shortcut is Ctrl+D with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and cannot interfere with the name field or the command list. I give the action an object name so that a test can find it.

The action must follow the selection as the buttons do. The list's `selectionChanged` signal is already connected to `UpdateButtons`, so that function is the right place: it now goes through the list's actions and enables them by the same `sequence` flag. The handler still checks `SelectedSequence` itself, because it needs the name anyway and the result is an optional.

One question is whether leaving an untouched copy should ask about discarding changes. I leave `modified_` alone in the handler. Filling the name field with `setText` does not emit `textEdited`, so the suggestion does not count as the user's typing. Probably `ShowEdit` clears the flag for every draft it opens, and then a copy opened by mistake can be left without a question. Nothing is lost in that case, since the original is still stored. The suggested name is selected as a whole, so that typing replaces it.

A test should store a sequence "Scan" with a command and its parameters, select it and trigger the action. It should then check that the name field holds "Scan copy" and that the folder still holds only "Scan". After saving, both files should exist with equal commands. A second case should start with "Scan copy" already stored and expect "Scan copy 2". The action should also be disabled when no sequence is selected, and leaving a fresh copy should store nothing.

@@ -2,13 +2,17 @@
  * Runs a dialog with two pages: a list of stored sequences, and an editor for the commands of one
  * of them. ShowEdit copies a sequence into draft_, the command buttons change only that copy, and
  * OnSave writes it through library_; LeaveEdit goes back to the list without writing. editing_
- * keeps the name the draft was opened under, empty for a new one, and modified_ tells whether
- * leaving must ask first. The list models hold only display text, so after a change to draft_
+ * keeps the name the draft was opened under, empty for a new one or a copy that was never saved,
+ * and modified_ tells whether leaving must ask first. Duplicate, in the context menu of the
+ * sequence list, opens such a copy. The list models hold only display text, so after a change to draft_
  * ShowCommands must rebuild the command list, whose rows match the indexes in draft_.commands.
  */
 #include "platform/host/window/SequenceEditor.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +46,18 @@
     const sdk::Command command = Commands().FindGlobal(name);
     return command != nullptr ? FromUtf8(CommandTitle(command))
                               : SequenceEditor::tr("%1 (not offered by any plug-in)").arg(FromUtf8(name));
+}
+
+// A name for a copy of the sequence called name that is not among taken: "Scan copy" for "Scan",
+// then "Scan copy 2" and so on. Letter case is left aside, since some file systems take names that
+// differ only in case for the same file.
+QString NameOfCopy(const QString& name, const QStringList& taken) {
+    QString copy = SequenceEditor::tr("%1 copy").arg(name);
+    for (int number = 2; taken.contains(copy, Qt::CaseInsensitive); ++number) {
+        // Both values go into one call, so that a "%2" within the name itself is left alone.
+        copy = SequenceEditor::tr("%1 copy %2").arg(name, QString::number(number));
+    }
+    return copy;
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -73,6 +89,30 @@
     connect(ui_->sequenceList, &QListView::doubleClicked, this, &SequenceEditor::OnEdit);
     connect(ui_->sequenceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SequenceEditor::UpdateButtons);
+    // The list shows its own actions as its context menu. The shortcut works only while the list
+    // has the focus, so it takes no key from the edit page.
+    auto* duplicate = new QAction(tr("Duplicate"), ui_->sequenceList);
+    duplicate->setObjectName("duplicateAction");
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    ui_->sequenceList->addAction(duplicate);
+    ui_->sequenceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const std::optional<std::string> name = SelectedSequence();
+        if (!name.has_value()) {
+            return;
+        }
+        std::optional<BatchSequence> sequence = ReadOrWarn(*name);
+        if (!sequence.has_value()) {
+            return;
+        }
+        // Opened under the empty name, as a new sequence is, so that Save writes a second file and
+        // does not take the copy for a renamed original.
+        ShowEdit(std::move(*sequence), std::string());
+        ui_->nameEdit->setText(NameOfCopy(FromUtf8(*name), sequences_.stringList()));
+        // Selected as a whole, so that typing replaces the suggestion.
+        ui_->nameEdit->selectAll();
+    });
     connect(ui_->closeBox, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     connect(ui_->addButton, &QPushButton::clicked, this, &SequenceEditor::OnAdd);
@@ -148,11 +188,15 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
-// Sets the buttons of both pages from the selections and draft_, so it must run after either
-// changes. With three commands and row 2 selected, up is enabled (2 > 0) and down is not, as 2 + 1
-// < 3 fails.
+// Sets the buttons of both pages and the actions of the sequence list from the selections and
+// draft_, so it must run after either changes. With three commands and row 2 selected, up is
+// enabled (2 > 0) and down is not, as 2 + 1 < 3 fails.
 void SequenceEditor::UpdateButtons() {
     const bool sequence = SelectedSequence().has_value();
+    const QList<QAction*> sequenceActions = ui_->sequenceList->actions();
+    for (QAction* action : sequenceActions) {
+        action->setEnabled(sequence);
+    }
     for (QPushButton* button : {ui_->editButton, ui_->deleteButton, ui_->runButton}) {
         button->setEnabled(sequence);
     }
